Cancelling a raster export does not work in every phase. A WebP export never asks whether it should stop, so a cancel is ignored and the file is written anyway. PNG and JPEG exports stop asking once the last strip is rendered and handed to the encoder, although that wait can be long.

A cancel in these phases should end the export as cancelled. While the WebP encoder runs, it may take effect when the encoder returns. A cancellable WebP export should also report progress 0 of 1 before rendering, so a progress window can open in time. Exports without a cancel callback should behave as today.

`RasterJob` carries a `cancelRequested` callback, and its contract says that the callback is polled between strips, between bands and while waiting for the encoder. A true answer should end the export with `kExportCancelled` and leave no file. The present code keeps that promise only in part, and the two gaps are separate.

The first gap is `ExportWebp`. It creates the image, calls `render` with a `RowsReady` callback named `ignore` that does nothing, passes the image to `WriteWebp` and reports `progress(1, 1)`. It never calls `job.cancelRequested`, so nothing in this path can set `job.cancelled`. Take a WebP job whose callback returns true from the first call. Today the image is rendered and encoded, progress reports 1 of 1, and the function returns 0 as if nobody had asked to stop.

The second gap is the end of the PNG and JPEG path. `StripPipeline::Begin` already polls while it waits for a free slot, but `Finish` does a plain `changed_.wait` until `count_` is 0 or `failed_` is set. A 2000 x 2000 picture has 4 million pixels, well under the 10 million of a strip, so it is planned as a single strip and `Begin` never has to wait for an older one. If the user cancels just after that strip is rendered, `Finish` waits for the encoder without asking, `ok` becomes true, `job.cancelled` stays false and the export completes as a success.

For the second gap I want `Finish` to wait exactly as `Begin` does. The loop in `Begin` already has the right shape: a `wait_for` of 40 milliseconds, then the lock is released around `poll` and taken again. Copying it would leave two versions of slightly delicate locking code, so I move it into a private `WaitPolling` that takes the lock, the condition and `poll`. It returns false only when `poll` asked to stop. `Begin` then returns null either for that or for `failed_`, which are the two cases in which it returns null from this wait today.

When `Finish` gives up it returns false without setting `stop_` and without joining, so the helper thread is still running at that point. The caller therefore has to call `pipeline.Abort()`. The present `if (ok) ... else` does not allow for that, because it treats `Finish` and `Abort` as alternatives. I make them two steps: `Finish` runs when rendering went well and no cancel is known, and `Abort` runs whenever the result is not ok or the job is cancelled. After a `Finish` that failed because of the writer, the extra `Abort` should be harmless, since the thread is already joined by then.

The same condition covers a cancel that is already recorded when the strip loop ends. The `ready` callback polls after handing over rows, so `job.cancelled` can become true on the very last rows while `ok` is still true. Today `Finish` would then wait for the remaining rows to be encoded, only for the result to be `kExportCancelled` anyway. With the new condition `Finish` is skipped and the pipeline is aborted at once.

For WebP I poll before the image is allocated, each time the renderer reports finished rows, once after rendering and once after encoding. Polling from `ready` matters most, because `ExportRasterFile` has `SceneStrips` check `job.cancelled` between bands of about a million pixels. With the flag now being set during a WebP render, that check can stop the drawing early. A renderer that reports no rows is still covered by the polls before and after the render.

The poll after rendering is also needed for correctness. The image is created uncleared, and a renderer that stops early returns 0 with the remaining rows never drawn. `WriteWebp` must not see such an image, so the cancel check comes before it. A genuine render failure still returns 1 unless the job was already cancelled; in that case the cancel wins, which matches how the strip loop orders the two.

`WriteWebp` is one call that encodes the whole image, and it offers no point at which I could ask. I considered running it on a helper thread and polling meanwhile, but it may report errors through the checked-step stack, which belongs to the user-interface thread, and the encoder could not be interrupted anyway. So a cancel made during encoding is noticed right after the call returns. The export then ends as `kExportCancelled`, before `progress(1, 1)` is reported, and the caller discards the temporary file.

A cancel button is of little use if its window opens only at the end. PNG and JPEG call `progress(0, total)` before the first strip, while WebP makes its first progress call when everything is done. I add `progress(0, 1)` at the start of `ExportWebp`, but only when `cancelRequested` is set, so that a caller without it still gets the single `(1, 1)` call. Callers that do set it get one additional progress call for WebP, of a form they already handle for the other formats.

Both paths need the same rule: ask only while not yet cancelled, and remember a yes. That rule now lives in the `stopRequested` lambda inside `ExportLargeBanded`. I move it to a small `StopRequested(RasterJob&)` function ahead of `ExportWebp` and let the lambda call it, so its other uses and the `poll` built from it stay as they are. Because the answer is remembered, the callback is not asked again once it has returned true.

Tests should pin down a WebP job cancelled from the start, which should give `(0, 1)` as its only progress call, never invoke the renderer and return `kExportCancelled`. Another should cancel from inside a WebP band renderer and check that an existing target file is unchanged. For PNG, a single large strip of noise with a callback that turns true once rendering has returned should come back cancelled, although its timing needs care because a fast encoder may finish within the first 40 milliseconds. Finally, a WebP export without `cancelRequested` should still report just `(1, 1)` and return 0.

@@ -115,17 +115,7 @@
         StripBuffer buffer;
         {
             std::unique_lock lock(mutex_);
-            const auto room = [this] { return count_ < 2 || failed_; };
-            while (!changed_.wait_for(lock, std::chrono::milliseconds(40), room)) {
-                if (!poll)
-                    continue;
-                lock.unlock();
-                const bool stop = poll();
-                lock.lock();
-                if (stop)
-                    return nullptr;
-            }
-            if (failed_)
+            if (!WaitPolling(lock, [this] { return count_ < 2 || failed_; }, poll) || failed_)
                 return nullptr;
             buffer = std::move(spare_);
         }
@@ -156,12 +146,15 @@
         }
     }
 
-    // Waits for every strip to be written and ends the helper; false when any failed.
-    bool Finish()
+    // Waits for every strip to be written and ends the helper; false when any
+    // failed. `poll` runs while waiting, as in Begin; true from it gives up
+    // (false), and the helper then runs on until Abort.
+    bool Finish(const std::function<bool()>& poll = {})
     {
         {
             std::unique_lock lock(mutex_);
-            changed_.wait(lock, [this] { return count_ == 0 || failed_; });
+            if (!WaitPolling(lock, [this] { return count_ == 0 || failed_; }, poll))
+                return false;
             stop_ = true;
             changed_.notify_all();
         }
@@ -193,6 +186,24 @@
         StripBuffer strip;
         int ready = 0;
     };
+
+    // Waits under `lock` until `condition` holds. Meanwhile `poll`, when
+    // given, runs every few tens of milliseconds without the lock; false when
+    // it asked to stop.
+    template <class Condition>
+    bool WaitPolling(std::unique_lock<std::mutex>& lock, Condition condition, const std::function<bool()>& poll)
+    {
+        while (!changed_.wait_for(lock, std::chrono::milliseconds(40), condition)) {
+            if (!poll)
+                continue;
+            lock.unlock();
+            const bool stop = poll();
+            lock.lock();
+            if (stop)
+                return false;
+        }
+        return true;
+    }
 
     void Join()
     {
@@ -274,19 +285,40 @@
     std::thread thread_;  // last: starts after every other member exists
 };
 
+// Whether the export is to stop; a yes is remembered in `job.cancelled`.
+bool StopRequested(RasterJob& job)
+{
+    if (!job.cancelled && job.cancelRequested && job.cancelRequested())
+        job.cancelled = true;
+    return job.cancelled;
+}
+
+// The image is encoded in one call, so a cancel asked for meanwhile takes
+// effect when that call is done.
 int ExportWebp(RasterJob& job, int kind, const BandRenderer& render, const ExportProgress& progress)
 {
+    // A progress window must be open before the work starts to offer a cancel.
+    if (progress && job.cancelRequested)
+        progress(0, 1);
+    if (StopRequested(job))
+        return kExportCancelled;
     SImage img;
     const IRect& r1 = job.bounds;
     // Left uncleared: a band renderer clears the rows it draws.
     if (!VM_CHECK_NAMED("img.Create(r1.Width(),r1.Height())", img.Create(r1.Width(), r1.Height(), 0, 0)))
         return 1;
-    const RowsReady ignore = [](int) {};
-    if (VM_CHECK_CODE_NAMED("scene->ExportRender(img,-r1.TopLeft(),scale)",
-                            render(img, IPoint{-r1.left, -r1.top}, ignore)))
-        return 1;
+    const RowsReady ready = [&job](int) { (void)StopRequested(job); };
+    const long failed = VM_CHECK_CODE_NAMED("scene->ExportRender(img,-r1.TopLeft(),scale)",
+                                            render(img, IPoint{-r1.left, -r1.top}, ready));
+    if (failed && !job.cancelled)
+        return 1;
+    // A render that was stopped leaves rows undrawn: they must not be encoded.
+    if (StopRequested(job))
+        return kExportCancelled;
     if (!WriteWebp(job.file, img, kind, job.background))
         return 1;
+    if (StopRequested(job))
+        return kExportCancelled;
     if (progress)
         progress(1, 1);
     return 0;
@@ -483,11 +515,7 @@
     double renderCpu = 0;
     bool ok = true;
     // Polled often enough that a cancel takes effect within a fraction of a second.
-    const auto stopRequested = [&job] {
-        if (!job.cancelled && job.cancelRequested && job.cancelRequested())
-            job.cancelled = true;
-        return job.cancelled;
-    };
+    const auto stopRequested = [&job] { return StopRequested(job); };
     const std::function<bool()> poll = job.cancelRequested ? std::function<bool()>(stopRequested) : nullptr;
     for (const StripRange& s : strips) {
         StripBuffer* strip = stopRequested() ? nullptr : pipeline.Begin(s.end - s.first, poll);
@@ -533,9 +561,10 @@
         }
         report(pipeline.Done());
     }
-    if (ok)
-        ok = pipeline.Finish();
-    else
+    // A cancel may come with the last rows or while the encoder finishes them.
+    if (ok && !job.cancelled)
+        ok = pipeline.Finish(poll);
+    if (!ok || job.cancelled)
         pipeline.Abort();
     if (timeline)
         timeline->renderCpu = renderCpu;
